The helper that takes a game online in the embedded server tests cannot be used twice on the same game unless its notice log is emptied first, because a "connected" notice from an earlier round satisfies the wait for the new connection. Make it work for a game that goes online again with its log intact.

Also cover a case this makes easy to write: a guest disconnects while the host keeps running, then returns. It should rejoin the host's room as a new player without hosting, and receive the host's object again.

ConnectAndJoin starts a connection, waits for a "connected" notice, sends the create or join request and then waits for InRoom. The first wait asks g.notices.Has("connected"), which looks through the whole log. For a game on its first round that is correct. For a game that has been online before, the old notice is still in the log, so the condition holds before the new connection stands. The room request then goes out too early, and the service probably refuses it, which would make the helper return false for a reason that has nothing to do with the behaviour under test.

The first test already meets this problem. After the host is gone, it calls guest.notices.lines.clear() before the guest goes online again, and a comment explains that the second round works only because of that. Every later test with a second round would have to remember the same step, and forgetting it would look like a connection problem. The precondition belongs to the helper, so I want the helper to deal with it.

The simplest way is to count the "connected" lines before calling Connect and to wait until there are more of them. Take the log of a guest that has finished one round: "connected", "joined", "disconnected: the server is shutting down". Under the present condition, Has("connected") is true at once. With a count, the value before Connect is 1, and the wait goes on until it reaches 2, which only a new notice can bring about. For a fresh game the count starts at 0 and the wait ends at 1, so first rounds behave as they do now.

I considered clearing the log inside the helper instead, but that would silently throw away notices that a test may want to compare afterwards. Waiting for State() to become ConnectedToMaster would also avoid the stale line, but it would no longer check that the listener is told about the connection, which the present wait does. Counting keeps that check and leaves the log alone. The count has to be taken before Connect, so that a notice belonging to the new attempt can never be included in the starting value. std::count needs the algorithm header.

With that in place, the clear() in the first test has no purpose, and the comment about it would be false. I remove both, so the guest's second round there runs with its full history in the log and exercises the helper in exactly the situation that used to fail. The assertions around it stay as they are.

The new case is the other half of that story. The first test covers a guest whose host disappears and who then hosts in its turn. A guest that leaves on its own while the host stays should do the opposite: find the local port still served and join again. The test pins that HostedServer() is still nullptr and that the room name equals the one noted before the guest left. It also expects player number 3, because numbers count from 1 in joining order and are never reused within a room: the host is 1 and the guest's first stay was 2. The master must still be the host.

Order matters between the two rounds. After Disconnect I pump both games until the guest is Disconnected, its copy of the host's object is gone, and the host has the notice "left 2". Without the last condition, the guest could return while the server still counts its first stay. Waiting for the copy to disappear also makes the later check meaningful, because a probe found after the return must then be a new one.

After the return, the host's object has to come back with the same view ID and read at least one state, which shows that the stream reaches the returning guest and not just the creation message. The host may learn of the new player slightly after the guest is in the room, so its player count of 2 goes into the same pumped condition instead of an immediate expectation. Its count of 1 while the guest is away can be checked directly, since "left 2" has already arrived.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,11 +18,15 @@
 
 // Takes one game online in two waits: first for the "connected" notice, then until it is in a
 // room. `all` must hold each game that has to keep running meanwhile, a hosting one included,
-// because PumpGames runs no others. The first wait searches the whole notice log, so a "connected"
-// left over from an earlier round would end it at once.
+// because PumpGames runs no others. The first wait is for one "connected" more than the notice log
+// held before, so a game that was online earlier can go online again with its log as it is.
 bool ConnectAndJoin(const std::vector<Game*>& all, Game& g, bool create) {
+    const auto connects = [&] {
+        return std::count(g.notices.lines.begin(), g.notices.lines.end(), "connected");
+    };
+    const auto before = connects();
     if (!g.Room().Connect("1.0", "local")) return false;
-    if (!PumpGames(all, [&] { return g.notices.Has("connected"); })) return false;
+    if (!PumpGames(all, [&] { return connects() > before; })) return false;
     if (create ? !g.Room().CreateRoom() : !g.Room().JoinRandomRoom()) return false;
     return PumpGames(all, [&] { return g.Room().InRoom(); });
 }
@@ -66,11 +71,44 @@
         PumpGames(all, [&] { return guest.Room().State() == RoomServiceState::Disconnected; }));
     EXPECT_EQ(guest.notices.lines.back(), "disconnected: the server is shutting down");
     // Going online again, the remaining game hosts in its turn.
-    guest.notices.lines.clear();
-    // This works only because the log was just cleared: the old "connected" line would satisfy the
-    // first wait before the new connection stands.
     ASSERT_TRUE(ConnectAndJoin(all, guest, true));
     EXPECT_NE(guest.Room().HostedServer(), nullptr);
+}
+
+TEST(EmbeddedServer, AGuestThatComesBackJoinsTheHostsRoomAgain) {
+    net::RoomClientSettings settings;
+    settings.localPort = test::FreeLoopbackPort(SOCK_DGRAM);
+    settings.connection.timeoutMs = 2000;
+    Game host(settings);
+    Game guest(settings);
+    const std::vector<Game*> all{&host, &guest};
+    ASSERT_TRUE(ConnectAndJoin(all, host, true));
+    ASSERT_TRUE(ConnectAndJoin(all, guest, false));
+    const std::string room = host.Room().RoomName();
+    const int car = (*host.Room().Instantiate("probe", {}, Quat::Identity()))
+                        ->GetComponent<NetworkView>()
+                        ->ViewId();
+    ASSERT_TRUE(PumpGames(all, [&] { return guest.ProbeOf(car) != nullptr; }));
+
+    // The guest leaves by itself; the host's server and room go on without it.
+    guest.Room().Disconnect();
+    ASSERT_TRUE(PumpGames(all, [&] {
+        return guest.Room().State() == RoomServiceState::Disconnected && !guest.ProbeOf(car) &&
+               host.notices.Has("left 2");
+    }));
+    EXPECT_TRUE(host.Room().InRoom());
+    EXPECT_EQ(host.Room().Players().size(), 1u);
+
+    // The local port is still served, so the guest joins again, as a new player of the old room.
+    ASSERT_TRUE(ConnectAndJoin(all, guest, false));
+    EXPECT_EQ(guest.Room().HostedServer(), nullptr);
+    EXPECT_EQ(guest.Room().RoomName(), room);
+    EXPECT_EQ(guest.Room().LocalPlayerNumber(), 3);
+    EXPECT_EQ(guest.Room().MasterClientNumber(), host.Room().LocalPlayerNumber());
+    ASSERT_TRUE(PumpGames(all, [&] {
+        return guest.ProbeOf(car) && guest.ProbeOf(car)->statesRead > 0 &&
+               host.Room().Players().size() == 2;
+    }));
 }
 
 TEST(EmbeddedServer, AnUnreachableServerReportsAConnectionFailure) {
